The start-up splash reports progress only as a percentage inside the small status text, and nothing on it moves while a warm-up step is running, so a slow step looks like a hung program. Show the progress graphically as well: a slim bar between the product name and the status text, filled to the reported percentage, with a light movement across it until loading is complete. The bar and the text should change together. The movement should stay off when the widget style has animations disabled. Status texts, step percentages and the closing delay stay as they are.

Today `update_status` turns a progress value into text and nothing more. It appends the number in brackets to the message, hands the result to `showMessage`, and repaints. The picture underneath is painted once before the window exists, so the status text is the only part of the splash that ever changes. A user has to read small text at the bottom edge to learn how far start-up has come.

The second weakness is the time between two updates. The worker reports each step before running its action, so the text stays the same for as long as that action takes. If one step is slow, for instance on a cold disk, the splash looks frozen even though the GUI thread is idle and could draw something. Filling a bar alone would not help here, because the fill would stand still too. I therefore want a fill for the amount and a separate movement that says the program is alive.

The obvious candidate is `QProgressBar`, but it fits badly. Its look comes from the platform style, which would clash with the dark picture unless I override it with a style sheet. Its busy mode, with an empty range, gives up the percentage, and I need both at once. A small widget of about a hundred lines draws exactly what is wanted, so I write `StepBar` in the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`.

Drawing the bar into the pixmap would also be possible, but then every change would mean copying the picture and setting it again. `simple_splash_picture` is checked directly by tests and should keep returning the same picture. Overriding `drawContents` would be the classic `QSplashScreen` route, but it needs a declaration in the class, and I want to leave the public class alone. A child widget avoids both problems, and Qt paints it over the splash by itself.

Without a new member, the splash needs a way to reach its bar. The bar gets an object name, and `step_bar` looks it up among the direct children with `findChild`. Because `StepBar` has no meta-object of its own, the lookup asks for a `QWidget` and casts. That cast is safe as long as the name is given to this class alone, which is why the name is produced by one function. The constructor creates the bar before it connects the worker's signals, so neither slot can run without it.

The geometry follows from the constants. The picture is 500 by 300, the name is centred on y = 150, and the status text sits at the bottom. A bar 300 wide and 6 high at y = 225 falls between them, with x = (500 - 300) / 2 = 100. Even the larger 36 point name should end well above y = 225, since it is drawn around the centre line.

The order inside `update_status` matters more than it seems. `QSplashScreen::showMessage` repaints, and the splash's own `repaint` also processes events, so a queued later update can be served before `showMessage` returns. If I set the bar afterwards, an outer call for 15 could resume after a nested call for 40 and pull the bar back to 15 while the text says 40. Setting the bar first avoids that, and it also means that the same repaint shows the new fill and the new text.

Take `update_status(55, "x")`, which a test already calls. At present the text becomes `x (55%)` and nothing else changes. With the bar, the text is still `x (55%)`, and the fill is 300 * 55 / 100 = 165 pixels wide. For the last step, at 100, the fill covers the whole 300 pixels and the moving highlight stops.

`update_status` is public and takes any `int`, so the bar has to cope with values outside the range. It clamps, so 120 gives a full bar and -5 an empty one, while the text goes on printing the number it was given. A lower value after a higher one is followed rather than ignored, because the text does the same and the two should agree.

I considered animating the fill from one percentage to the next and decided against it. The existing comment explains that the text is painted at once because the GUI thread may be busy afterwards. An animated fill would break that promise: the text would already say 40% while the fill hung near 15%. The fill therefore jumps, and only the highlight depends on timer events. If the GUI thread is blocked, the highlight pauses and the amount on view is still right.

The highlight is a 60 pixel gradient that moves 6 pixels every 30 ms. It starts just left of the track and begins again once it has passed the right end, so one pass covers 360 pixels in 60 ticks, about 1.8 seconds. I drive it with a `QBasicTimer`, which is light and belongs to the widget. It runs only while the bar is visible and below 100, so a hidden splash that its caller still owns does not keep waking the program. A style that reports 0 for `SH_Widget_Animation_Duration` gets the fill without the movement.

`loading_finished` also sets the bar to full. In a normal run the last step has already done so, and then the call returns early because the value is unchanged. It matters when the slot is called directly, as a test does, because the highlight would otherwise keep running for the half second before closing. I also use `FULL_PROGRESS` for the last entry of the step table, so the worker and the bar share one notion of complete.

Two smaller points follow from using a child widget. Clicking a splash screen hides it by default, and the bar must not change that in its own area, so it is transparent for mouse events. Ownership is simple: the bar is deleted with the splash, unlike the worker and the close timer, which the destructor frees by hand. The comment there says "Neither has a parent", and I reword it so that it plainly means those two.

A test should pin down the fill and its bounds by rendering the splash: after `update_status(55, ...)` a pixel at x = 200, y = 228 has the fill colour and one at x = 350 does not, as long as the highlight is kept away by a style without animations. It should also check that 120 fills the bar, that the message text is unchanged, and that `loading_finished` leaves a full bar. A nested update is worth a case too, since the statement order in `update_status` is what protects it.

@@ -2,18 +2,26 @@
  * Shows a start-up picture while a worker thread runs a few warm-up steps and reports its
  * progress. show_simple_splash makes sure an application object exists, shows the splash and only
  * then starts the worker. The worker's signals are queued to the GUI thread, where one slot
- * repaints the status text and another starts the timer that closes the splash. The picture is
- * painted once, before the window exists, with the logo or with the name alone.
+ * repaints the status text and the progress bar and another starts the timer that closes the
+ * splash. The picture is painted once, before the window exists, with the logo or with the name
+ * alone; the bar is a child widget on top of it, so only the bar is redrawn while it moves.
  */
 #include "app/views/simple_splash.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -41,6 +49,20 @@
 constexpr int PAUSE_MS = 100;
 constexpr int CLOSE_DELAY_MS = 500;
 constexpr auto STATUS_ALIGNMENT = Qt::AlignBottom | Qt::AlignCenter;
+// The progress value of a finished start, in percent.
+constexpr int FULL_PROGRESS = 100;
+// The bar lies between the name, which is centred on y = 150, and the status text at the bottom
+// edge.
+constexpr int BAR_WIDTH = 300;
+constexpr int BAR_HEIGHT = 6;
+constexpr int BAR_TOP = 225;
+// The highlight travels from just left of the bar to its right end: 300 + 60 pixels in steps of 6
+// are 60 ticks, so one pass takes about 1.8 s.
+constexpr int SWEEP_WIDTH = 60;
+constexpr int SWEEP_STEP = 6;
+constexpr int SWEEP_TICK_MS = 30;
+// Opacity of the highlight at its middle, out of 255; it fades to nothing on both sides.
+constexpr int SWEEP_ALPHA = 110;
 
 // Holds the path set by set_simple_splash_logo_for_tests; while it is unset, the packaged logo is
 // used.
@@ -58,6 +80,104 @@
     painter.setFont(font);
     painter.setPen(QColor(QStringLiteral("white")));
     painter.drawText(QRect(0, 0, WIDTH, HEIGHT), Qt::AlignCenter, QStringLiteral("TARVO"));
+}
+
+// Given to the bar alone, as step_bar relies on it to know the type of what it finds.
+QString step_bar_name() { return QStringLiteral("simple_splash_step_bar"); }
+
+// The progress bar of the splash. The fill shows the last reported percentage and jumps to it at
+// once, so it is right even if the GUI thread is busy afterwards. A highlight running over the bar
+// shows that the program is alive while a step takes its time; it needs the event loop and merely
+// pauses without it.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(QWidget* splash) : QWidget(splash) {
+        setObjectName(step_bar_name());
+        setGeometry((WIDTH - BAR_WIDTH) / 2, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+        // A click on the bar reaches the splash like a click beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Values outside 0 to 100 are drawn as an empty or a full bar. A lower value than the last one
+    // is followed, as the status text follows it too.
+    void set_progress(int percent) {
+        const int bounded = std::clamp(percent, 0, FULL_PROGRESS);
+        if (bounded == progress) return;
+        progress = bounded;
+        update_motion();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        update_motion();
+    }
+
+    // The caller may keep a closed splash for long, so the timer must not run on unseen.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        ticker.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        sweep += SWEEP_STEP;
+        if (sweep >= BAR_WIDTH) sweep = -SWEEP_WIDTH;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), BAR_HEIGHT / 2.0, BAR_HEIGHT / 2.0);
+        painter.fillPath(track, QColor(QStringLiteral("#4a4a4a")));
+        // Intersected with the track, so the fill and the highlight keep its round ends. At 55
+        // percent the fill is 300 * 55 / 100 = 165 pixels wide.
+        if (progress > 0) {
+            QPainterPath filled;
+            filled.addRect(QRectF(0, 0, BAR_WIDTH * progress / FULL_PROGRESS, BAR_HEIGHT));
+            painter.fillPath(track.intersected(filled), QColor(QStringLiteral("#4a9eff")));
+        }
+        if (!ticker.isActive()) return;
+        QLinearGradient glow(sweep, 0, sweep + SWEEP_WIDTH, 0);
+        glow.setColorAt(0.0, QColor(255, 255, 255, 0));
+        glow.setColorAt(0.5, QColor(255, 255, 255, SWEEP_ALPHA));
+        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+        QPainterPath band;
+        band.addRect(QRectF(sweep, 0, SWEEP_WIDTH, BAR_HEIGHT));
+        painter.fillPath(track.intersected(band), glow);
+    }
+
+private:
+    // Starts or stops the highlight to match the state: it runs while the bar is on view and not
+    // yet full, unless the style has animations turned off.
+    void update_motion() {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool wanted = animated && isVisible() && progress < FULL_PROGRESS;
+        if (wanted == ticker.isActive()) return;
+        if (!wanted) {
+            ticker.stop();
+            return;
+        }
+        sweep = -SWEEP_WIDTH;
+        ticker.start(SWEEP_TICK_MS, this);
+    }
+
+    int progress = 0;
+    // Left edge of the highlight, in the bar's own coordinates.
+    int sweep = -SWEEP_WIDTH;
+    QBasicTimer ticker;
+};
+
+// The splash's constructor creates the bar before it connects any signal, so the bar is always
+// found. StepBar has no meta-object of its own, hence the search for a QWidget and the cast.
+StepBar& step_bar(const SimpleSplashScreen& splash) {
+    return *static_cast<StepBar*>(splash.findChild<QWidget*>(step_bar_name(), Qt::FindDirectChildrenOnly));
 }
 
 const char* true_false(bool value) { return value ? "True" : "False"; }
@@ -98,7 +218,8 @@
 void set_simple_splash_logo_for_tests(const std::optional<QString>& path) { logo_override() = path; }
 
 // Needs an application object, as QPixmap does. It returns a usable picture in every case; the
-// logo only decides which one.
+// logo only decides which one. The part from BAR_TOP down stays plain, as the splash shows its
+// progress bar and the status text there.
 QPixmap simple_splash_picture(const QString& logo_path) {
     QPixmap picture(WIDTH, HEIGHT);
     picture.fill(QColor(QStringLiteral("#2b2b2b")));
@@ -149,7 +270,7 @@
         {40, i18n::tr("加载UI组件..."), &SimpleLoadingWorker::load_ui},
         {70, i18n::tr("准备主界面..."), &SimpleLoadingWorker::load_main_console},
         {90, i18n::tr("初始化完成..."), nullptr},
-        {100, i18n::tr("启动完成!"), nullptr},
+        {FULL_PROGRESS, i18n::tr("启动完成!"), nullptr},
     };
     for (const Step& step : steps) {
         // Sent before the action, so the text names the step now running.
@@ -204,6 +325,8 @@
 SimpleSplashScreen::SimpleSplashScreen() : QSplashScreen(simple_splash_picture(simple_splash_logo_path())) {
     setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::SplashScreen);
     showMessage(i18n::tr("正在启动..."), STATUS_ALIGNMENT, QColor(QStringLiteral("white")));
+    // Owned by the splash as its child and shown together with it; step_bar finds it again.
+    new StepBar(this);
     // The thread object belongs to the GUI thread, but run() emits from the worker thread, so Qt
     // queues both signals to the splash.
     worker = new SimpleLoadingWorker();
@@ -214,7 +337,8 @@
 }
 
 SimpleSplashScreen::~SimpleSplashScreen() {
-    // Neither has a parent; the worker's steps are short, so wait for them.
+    // The bar is a child and goes with the splash, but neither the worker nor the timer has a
+    // parent. The worker's steps are short, so wait for them.
     worker->wait();
     // Deleting a QThread that is still running aborts the program, so this must come after wait(),
     // which returns at once if the thread was never started.
@@ -226,17 +350,24 @@
 void SimpleSplashScreen::start_loading() { worker->start(); }
 
 void SimpleSplashScreen::update_status(int progress, const QString& message) {
+    // Must come before showMessage, which repaints and can already run a further update_status: set
+    // afterwards, the bar would fall back from that later percentage to this one.
+    step_bar(*this).set_progress(progress);
     showMessage(message + QStringLiteral(" (") + QString::number(progress) + QStringLiteral("%)"), STATUS_ALIGNMENT,
                 QColor(QStringLiteral("white")));
-    // Painted at once instead of at the next event loop pass, so the text shows even if the GUI
-    // thread is busy afterwards.
+    // Painted at once instead of at the next event loop pass, so the text and the bar's fill show
+    // even if the GUI thread is busy afterwards.
     repaint();
     // This can run other queued slots, including a further update_status, before it returns.
     QApplication::processEvents();
 }
 
-// Leaves the last message readable for half a second.
-void SimpleSplashScreen::loading_finished() { close_timer->start(CLOSE_DELAY_MS); }
+// Leaves the last message and the full bar on view for half a second.
+void SimpleSplashScreen::loading_finished() {
+    // No step is left to wait for, whatever was reported last, so the highlight has to stop.
+    step_bar(*this).set_progress(FULL_PROGRESS);
+    close_timer->start(CLOSE_DELAY_MS);
+}
 
 void ensure_splash_application() {
     if (QCoreApplication::instance()) return;
